The built-in cabinets are described in two places. Their filter terms sit in one table, but the open back's wall reflection is a hard-coded special case for cabinet 2 inside buildCabinetIR, with its own literal delay and gain. The closing fade is also fixed at sample 1536 for 512 samples, although the response length is a named constant. Describe each cabinet completely in one place, give buildCabinetIR clearly separated steps, and let the fade follow the response length. The built-in responses, and what cabinetMagnitude returns, must stay exactly as they are today.

What makes one built-in cabinet differ from another is currently spread over two functions. cabinetTerms holds the peak, high-pass and low-pass terms of all four. buildCabinetIR then tests `cabinet == 2` and subtracts 0.22 times the sample 52 positions earlier. Someone who reads the "2x12 Open Back" entry in the table gets no hint that this cabinet also has a reflection. Someone who reorders the table would silently give the reflection to the wrong cabinet, because only the number 2 connects the two places.

The cause is the shape of the table. Its element type is a vector of Term, and a Term is one second-order factor with a frequency, a Q and a decibel value. A delayed copy of the response does not fit into that, so it had to live elsewhere. The fix therefore starts with the data: a cabinet becomes a small struct, Cabinet, which holds its terms and an optional Reflection. The lookup returns the whole entry instead of the terms alone.

I choose std::optional for the reflection rather than a delay and gain of zero. With zeros, the code would either run a comb that does nothing or need a convention about which of the two fields means "none". With std::nullopt in three entries and `Reflection { 52, -0.22f }` in the open back's entry, the table says directly which cabinet has a wall behind it. The only cost is the `<optional>` header, and the file already uses `<numbers>`, so the language version is recent enough.

I also consider making the reflection a fourth kind of Term, and reject it. cabinetMagnitude multiplies the magnitudes of all the terms, so a comb term would change what that function returns for cabinet 2. The tests' reference multiplies cabinetMagnitude by a separate comb factor, so the comb would then count twice there. The reflection has to stay outside the product, and the comment on Reflection says so, since the struct now sits right beside the terms.

The sign needs a decision. The present loop subtracts with a positive 0.22f. In a table, a signed gain reads better, because another cabinet could then have a reflection of either polarity without new code. So the entry stores -0.22f and the loop adds. Negating a float is exact, so adding the product with -0.22f gives the same value as subtracting the product with 0.22f, and no sample of the open back's response moves.

Take the comb with concrete values. Suppose that before the reflection sample 0 is 1.0 and sample 52 is 0.5. The present loop gives sample 52 the value 0.5 − 0.22 · 1.0 = 0.28, and the new one computes 0.5 + (−0.22) · 1.0 = 0.28. Samples 0 to 51 are untouched in both, since both loops stop once n falls below 52.

The direction of that loop matters and must survive the move into its own function. It runs from the last sample down, so that sample 104 reads sample 52 before sample 52 has changed. Going upward would feed the reflection back into itself and produce a decaying series of echoes instead of one. The comment that explains this goes with the loop into addReflection.

Index handling stays as it is. Indices 0 to 2 pick their own entry and every other value picks the last one, so findCabinet (7) and findCabinet (-1) both return the "1x12 Combo" entry. Its reflection is std::nullopt, so those indices still get no comb, just as the test for exactly 2 gives them none today. Because terms and reflection now come from the same lookup, they cannot disagree about which cabinet an odd index means.

The fade is the second weakness. It always starts at index 1536 and runs for 512 samples, which is the last quarter only while cabinetIRLength is 2048. If that constant became 1024, the loop would write past the end of the vector. If it became 4096, samples 1536 to 2047 would fade almost to zero and sample 2048 would come back at full level, while the real end would stay a hard cut. The comment promises the last quarter, but the code only delivers it for one length.

The new fadeOut takes its length from the vector: a quarter of the size, starting that far from the end. For 2048 samples this gives 512 and 1536 again. Index 1536 still gets the factor 1, index 1792 gets 0.5 because the cosine of π/2 is practically zero, and index 2047 gets about 0.0000094. The divisor is (float) length, which equals 512.0f exactly, so the expression sees the same operands as before. With 4096 samples the fade would run from 3072 to the end.

buildCabinetIR itself currently does everything in one body: the transforms, the cut, the comb, the fade and the scaling. I split it into minimumPhaseIR, addReflection and fadeOut in an anonymous namespace, and leave buildCabinetIR as the short sequence that calls them. minimumPhaseIR takes over the start of the present function and ends after copying the real parts into the float vector. I leave the cepstrum steps themselves alone, as they have no part in this problem and any reordering there could disturb the last bits of the output.

The order of the steps is part of the result. The reflection has to come before the fade, otherwise a delayed copy would carry samples from before the fade into the faded tail. The scaling to a mean magnitude of 1 has to come last, because both the comb and the fade change the level that it measures. I put this reasoning into a comment in buildCabinetIR, because once the steps are separate calls, somebody could swap them without noticing.

Nothing changes for callers. buildCabinetIR and cabinetMagnitude keep their signatures, and the library still builds its built-in responses through buildCabinetIR. The new types and helpers stay local to this file, so no header has to follow. The comment at the top of the file does need correcting, since it says that the reflection is given to cabinet 2, and that decision now belongs to the table entry.

The tests should pin down that the numbers stay put. The most telling one is the open back compared with cabinetMagnitude (2, f): at 48000 / 104 Hz the 52-sample delay is half a period, so before the fade and scaling the comb gives 1.22, and at 48000 / 52 Hz it is a full period and gives 0.78. The program already has a test around these two frequencies. Comparing all four responses sample by sample with values saved beforehand would be a useful check during the work, and an index such as 7 should still equal index 3.

@@ -2,9 +2,10 @@
  * Synthesises the built-in cabinet impulse responses. Each cabinet's magnitude is the product of
  * analog peak, high-pass and low-pass terms from a fixed table, evaluated on a 16384-point grid.
  * The real cepstrum turns that magnitude into a minimum-phase response, which is cut to 2048
- * samples, given a wall reflection for cabinet 2, faded and normalised. normalisationGain measures
- * the mean magnitude of a response's first 50 ms at log-spaced frequencies from 200 Hz to 4 kHz,
- * and normaliseIR applies its inverse; the library also calls normalisationGain on user files.
+ * samples, given the wall reflection in its table entry, if any, faded and normalised.
+ * normalisationGain measures the mean magnitude of a response's first 50 ms at log-spaced
+ * frequencies from 200 Hz to 4 kHz, and normaliseIR applies its inverse; the library also calls
+ * normalisationGain on user files.
  */
 #include "processor/cabinet/CabinetIRs.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace
 {
@@ -26,32 +28,50 @@
     double f0, Q, dB;
 };
 
-// Each cabinet's magnitude as a product of analog second-order terms.
-const std::vector<Term>& cabinetTerms (int cabinet)
-{
-    // Static, so the tables are built once and the returned reference stays valid.
-    static const std::vector<Term> terms[4] = {
+// The sound that comes back from the wall behind a cabinet: the response itself, delayed and
+// scaled. It is no part of cabinetMagnitude, which covers the terms alone.
+struct Reflection
+{
+    int delay; // in samples at cabinetIRRate
+    float gain;
+};
+
+// All that sets one built-in cabinet apart from the others.
+struct Cabinet
+{
+    std::vector<Term> terms; // the magnitude is their product
+    std::optional<Reflection> reflection;
+};
+
+const Cabinet& findCabinet (int cabinet)
+{
+    // Static, so the table is built once and the returned reference stays valid.
+    static const Cabinet cabinets[4] = {
         // "4x12 Modern"
-        { { Term::peak, 115.0, 1.0, 2.0 }, { Term::highPass, 85.0, 1.4, 0.0 }, { Term::peak, 420.0, 1.1, -2.0 },
-          { Term::peak, 1400.0, 1.5, 2.0 }, { Term::peak, 2600.0, 2.0, 5.0 }, { Term::peak, 4000.0, 3.0, -4.0 },
-          { Term::peak, 5200.0, 2.5, 3.0 }, { Term::lowPass, 5600.0, 0.9, 0.0 }, { Term::lowPass, 7200.0, 0.7, 0.0 },
-          { Term::lowPass, 9500.0, 0.6, 0.0 } },
+        { { { Term::peak, 115.0, 1.0, 2.0 }, { Term::highPass, 85.0, 1.4, 0.0 }, { Term::peak, 420.0, 1.1, -2.0 },
+            { Term::peak, 1400.0, 1.5, 2.0 }, { Term::peak, 2600.0, 2.0, 5.0 }, { Term::peak, 4000.0, 3.0, -4.0 },
+            { Term::peak, 5200.0, 2.5, 3.0 }, { Term::lowPass, 5600.0, 0.9, 0.0 }, { Term::lowPass, 7200.0, 0.7, 0.0 },
+            { Term::lowPass, 9500.0, 0.6, 0.0 } },
+          std::nullopt },
         // "4x12 Vintage"
-        { { Term::peak, 210.0, 1.0, 1.5 }, { Term::highPass, 75.0, 1.2, 0.0 }, { Term::peak, 650.0, 1.0, -1.0 },
-          { Term::peak, 1800.0, 1.2, 3.0 }, { Term::peak, 3300.0, 2.5, -2.5 }, { Term::lowPass, 4700.0, 0.8, 0.0 },
-          { Term::lowPass, 6000.0, 0.7, 0.0 }, { Term::lowPass, 9000.0, 0.6, 0.0 } },
-        // "2x12 Open Back"
-        { { Term::peak, 160.0, 1.5, 2.0 }, { Term::highPass, 105.0, 0.75, 0.0 }, { Term::peak, 700.0, 1.5, -2.0 },
-          { Term::peak, 2200.0, 1.5, 4.0 }, { Term::peak, 4500.0, 2.0, 2.0 }, { Term::lowPass, 6300.0, 0.8, 0.0 },
-          { Term::lowPass, 8000.0, 0.7, 0.0 }, { Term::lowPass, 10500.0, 0.6, 0.0 } },
+        { { { Term::peak, 210.0, 1.0, 1.5 }, { Term::highPass, 75.0, 1.2, 0.0 }, { Term::peak, 650.0, 1.0, -1.0 },
+            { Term::peak, 1800.0, 1.2, 3.0 }, { Term::peak, 3300.0, 2.5, -2.5 }, { Term::lowPass, 4700.0, 0.8, 0.0 },
+            { Term::lowPass, 6000.0, 0.7, 0.0 }, { Term::lowPass, 9000.0, 0.6, 0.0 } },
+          std::nullopt },
+        // "2x12 Open Back", with the wall 1.08 ms away
+        { { { Term::peak, 160.0, 1.5, 2.0 }, { Term::highPass, 105.0, 0.75, 0.0 }, { Term::peak, 700.0, 1.5, -2.0 },
+            { Term::peak, 2200.0, 1.5, 4.0 }, { Term::peak, 4500.0, 2.0, 2.0 }, { Term::lowPass, 6300.0, 0.8, 0.0 },
+            { Term::lowPass, 8000.0, 0.7, 0.0 }, { Term::lowPass, 10500.0, 0.6, 0.0 } },
+          Reflection { 52, -0.22f } },
         // "1x12 Combo"
-        { { Term::peak, 260.0, 1.2, 2.0 }, { Term::highPass, 120.0, 1.0, 0.0 }, { Term::peak, 900.0, 1.4, 2.5 },
-          { Term::peak, 2400.0, 1.8, 3.0 }, { Term::peak, 3600.0, 3.0, -3.0 }, { Term::lowPass, 5200.0, 0.85, 0.0 },
-          { Term::lowPass, 6500.0, 0.7, 0.0 }, { Term::lowPass, 9000.0, 0.6, 0.0 } },
+        { { { Term::peak, 260.0, 1.2, 2.0 }, { Term::highPass, 120.0, 1.0, 0.0 }, { Term::peak, 900.0, 1.4, 2.5 },
+            { Term::peak, 2400.0, 1.8, 3.0 }, { Term::peak, 3600.0, 3.0, -3.0 }, { Term::lowPass, 5200.0, 0.85, 0.0 },
+            { Term::lowPass, 6500.0, 0.7, 0.0 }, { Term::lowPass, 9000.0, 0.6, 0.0 } },
+          std::nullopt },
     };
-    // Indices 0 to 2 pick their own table; every other value, negative or above 2, falls to the
+    // Indices 0 to 2 pick their own entry; every other value, negative or above 2, falls to the
     // last one.
-    return terms[cabinet >= 0 && cabinet <= 2 ? cabinet : 3];
+    return cabinets[cabinet >= 0 && cabinet <= 2 ? cabinet : 3];
 }
 } // namespace
 
@@ -82,7 +102,7 @@
 {
     double magnitude = 1.0;
     // Magnitudes multiply, so the decibel gains of the terms add.
-    for (const auto& term : cabinetTerms (cabinet))
+    for (const auto& term : findCabinet (cabinet).terms)
     {
         switch (term.kind)
         {
@@ -107,9 +127,12 @@
         fft.fwd (data.data(), input.data(), (Eigen::Index) data.size());
 }
 
-std::vector<float> buildCabinetIR (int cabinet)
-{
-    // Minimum phase from the magnitude by the real cepstrum.
+namespace
+{
+// The first cabinetIRLength samples of a cabinet's minimum-phase response, made from its magnitude
+// by the real cepstrum.
+std::vector<float> minimumPhaseIR (int cabinet)
+{
     constexpr int N = 16384;
     constexpr int half = N / 2;
 
@@ -145,20 +168,41 @@
         bin = std::exp (bin);
     complexFFT (spectrum, true);
 
-    // Only the first 2048 of the 16384 samples are kept; the fade below softens the cut.
+    // Only the first 2048 of the 16384 samples are kept; fadeOut softens the cut.
     std::vector<float> ir ((size_t) cabinetIRLength);
     for (int n = 0; n < cabinetIRLength; ++n)
         ir[(size_t) n] = (float) spectrum[(size_t) n].real();
-
-    // The open back's wall reflection: a one-tap comb of -0.22 at 52 samples
-    // (1.08 ms). Going downward, each step reads the not yet changed earlier sample.
-    if (cabinet == 2)
-        for (int n = cabinetIRLength - 1; n >= 52; --n)
-            ir[(size_t) n] -= 0.22f * ir[(size_t) (n - 52)];
-
-    // Raised-cosine fade over the last quarter.
-    for (int n = 0; n < 512; ++n)
-        ir[(size_t) (1536 + n)] *= (std::cos (std::numbers::pi_v<float> * (float) n / 512.0f) + 1.0f) / 2.0f;
+    return ir;
+}
+
+// Adds the reflection to the response in place, as a one-tap comb.
+void addReflection (std::vector<float>& ir, const Reflection& reflection)
+{
+    // Going downward, each step reads the not yet changed earlier sample, so the sound comes back
+    // once and not as a series of echoes.
+    for (int n = (int) ir.size() - 1; n >= reflection.delay; --n)
+        ir[(size_t) n] += reflection.gain * ir[(size_t) (n - reflection.delay)];
+}
+
+// Raised-cosine fade over the last quarter of the response.
+void fadeOut (std::vector<float>& ir)
+{
+    const int length = (int) ir.size() / 4;
+    const int start = (int) ir.size() - length;
+    for (int n = 0; n < length; ++n)
+        ir[(size_t) (start + n)] *= (std::cos (std::numbers::pi_v<float> * (float) n / (float) length) + 1.0f) / 2.0f;
+}
+} // namespace
+
+std::vector<float> buildCabinetIR (int cabinet)
+{
+    auto ir = minimumPhaseIR (cabinet);
+
+    // The reflection comes before the fade, so that the fade covers the delayed copy too. Both
+    // change the level, so the scaling comes last.
+    if (const auto& reflection = findCabinet (cabinet).reflection)
+        addReflection (ir, *reflection);
+    fadeOut (ir);
 
     // Scaled so the mean magnitude over 200 Hz..4 kHz is 1, whatever overall gain the term table
     // produces.
